Slips on the command line are handled poorly. A mistyped name such as `--trakcs` is refused with only a pointer to `--help`. A long option whose value was forgotten takes the next option as its value, so `--out-dir --force` yields a folder called `--force` and no force.

Add the likely option names to the unknown-option refusal when some are close, keeping its present wording. Refuse a long option followed by another option or by `--`, and tell the user that the `--name=value` form still passes such text. Command lines we write back must use that form where needed, so that they still parse.

There are two weaknesses here, and both come from how little parseOptions does with a name once the exact lookup is over. If no entry matches and the argument starts with a dash, the refusal is "unknown option '...' (see --help)". The whole table of valid names is at hand at that moment, yet none of it is used to help the user.

The second weakness is quieter and worse. In Reader::value, when there is no inline value and another argument exists, the code runs `out = argv[++i]` without looking at what that argument is. With `--out-dir --force a.avi b.avi`, value() hands back "--force" as the folder, and the shared index moves past it, so the loop never sees `--force` as an option. Options that need a number probably refuse such text anyway, but an option that takes free text has no reason to.

I want value() to refuse in that situation. For the example above it then says "option --out-dir needs a value, but the option '--force' follows it (write --out-dir=--force if that is the value)". The index is left alone and nothing is stored in `out`, because parsing ends there.

The test for "is an option" has to be narrow. I could refuse any next argument that starts with a dash, but that would break `--tracks -`, which is documented as streaming CSV to stdout, and also file names that merely begin with a dash. So I count only a word whose name is in optionTable, plus the bare `--`. A word such as `--jobs=4` counts too, since it is cut at '=' in the same way as the main loop cuts it. A misspelt option in the value position is still taken as a value, because at that point it cannot be told apart from an odd file name.

Refusing text that was accepted before is only fair if the user can still say it, and the inline form provides that: `--dst=--strict` has hasInline set, so it never reaches the new branch. Only long options are split at '=', however. `-o` has no inline form, so refusing its next argument would leave no way to give a video called `--jobs=4.mp4`. I therefore apply the rule only when the option's own name starts with "--", and `-o` keeps taking whatever follows it.

That decision reaches into the other direction of this code. commandWords writes a name and its value as two words. If the unit is "--fps", it produces `--unit` and then `--fps`, which the stricter parser would now refuse. The tests parse the written words again and compare the results, and the app's batch queue uses them as well, so the two directions have to stay in agreement. In this case commandWords must write the single word `--unit=--fps`.

I could teach each writer about this, but several of them write free text and every future one would have to remember the rule. Joining in commandWords is better. A writer for an option with a value emits name and value in turn, and a flag's writer emits its name alone, so each word at an odd position is a value and the word just before it is its name. I state that contract in the comment above OptionEntry, because commandWords now depends on it.

To keep the parser and the writer from drifting apart, both ask one function, mustJoin(name, value). Reader is defined before the table, so the function is declared ahead of Reader and defined after optionTable. The exact lookup moves into findOption and the position of the split into inlineAt, which parseOptions uses too, so "what counts as an option" is written once. The rules of the split do not change: the word must be longer than two characters, start with "--" and contain '='.

For unknown names I compare bare names: cut at '=', without leading dashes, in lower case, and with '_' read as '-'. This covers slips that are not really misspellings. `-tracks`, `--Tracks` and `--max_pixels` each become equal to a real name, and `-o=out.mp4`, which stays whole because it is a short option, leads to `-o`. An equal bare name wins over any other kind of match.

Next come abbreviations of at least two characters: `--thr` suggests `--threads`, and `--co` suggests both `--config` and `--console-log`. I do not accept abbreviations as options. A script that relied on one would break as soon as a new option made it ambiguous, and the present code deliberately matches whole names.

Last come typing slips, counted as edit distance with a swap of two neighbours as one slip, because swaps are so common. With plain edit distance "trakcs" is two away from "tracks"; with swaps it is one. The allowance is one slip for three or four characters and two from five upwards. Below three characters it is zero, otherwise `-x` would be one slip away from both `-o` and `-h`. Only the names at the smallest distance are kept. Second names without a help text, such as `--gray`, are offered only when the bare name is equal, so `--gry` suggests `--grey` alone.

The present wording stays as the start of the message, and the suggestion goes after it. `--trakcs` today gives "unknown option '--trakcs' (see --help)"; it becomes "unknown option '--trakcs' (see --help); did you mean --tracks?". When nothing is close, as with `--bogus`, the text is exactly what it is now. The message remains one line, which the header promises for these failures. The cost is negligible: it is paid only on a refusal, and names whose length differs by more than the allowance are skipped before the distance table is built.

Tests should pin down both directions. `--out-dir --force`, `--out-dir --jobs=4` and `--dst --` should be refused, while `--tracks -` is still accepted. `--unit=--fps` together with a scale should parse, be written back as one word and parse again to the same words. `-o` followed by an option's name should still reach the check of the video's extension. For the suggestions I would check one example each of a swap, a prefix with two answers, a single dash and wrong case, and also a name such as `-x` that must get no suggestion.

@@ -2,8 +2,10 @@
  * Turns a command line into Options and back again, using one table whose entries each name an
  * option, read its value, write it back as words, declare it to the rest of the program and give
  * its --help line. parseOptions walks the arguments, splits "--name=value", looks up the entry by
- * exact name and lets its reader take the value, which may be the next argument. Words that are
- * not options become inputs, and checkOptions then checks the options against each other.
+ * exact name and lets its reader take the value, which may be the next argument. A long option does
+ * not take another option as its value unless "=" joins them, and an unknown name is refused with
+ * the names in the table that come close to it. Words that are not options become inputs, and
+ * checkOptions then checks the options against each other.
  * commandWords and commandLine run every entry's writer in table order to rebuild a command line
  * that is quoted for a shell. usageText builds the help from the same table, and batchName makes a
  * file-name-safe name from an input.
@@ -47,6 +49,10 @@
     value = v;
     return true;
 }
+
+// Whether `value` can be given to option `name` only as "name=value", because as a word of its
+// own it would read as an option. Defined after the table of options, which it looks in.
+bool mustJoin(const std::string& name, const std::string& value);
 
 // One option being read: its name, and its value after '=' or in the next argument.
 struct Reader {
@@ -62,12 +68,19 @@
     Options& o;
     std::string error = {};  // why the option was refused
 
-    // An inline value wins. Otherwise the next argument is taken and the shared index is advanced.
+    // An inline value wins. Otherwise the next argument is taken and the shared index is advanced,
+    // unless that argument is an option itself: then the value was forgotten.
     // An empty value is refused either way, so "--unit=" and a trailing "--unit" both fail, with
     // different messages.
     bool value(std::string& out) {
         if (hasInline) {
             out = inlineValue;
+        } else if (i + 1 < argc && mustJoin(arg, argv[i + 1])) {
+            // "--out-dir --force" would otherwise write to a folder "--force" and force nothing.
+            const std::string next = argv[i + 1];
+            error = "option " + arg + " needs a value, but the option '" + next + "' follows it (write " + arg + "=" +
+                    next + " if that is the value)";
+            return false;
         } else if (i + 1 < argc) {
             out = argv[++i];
         } else {
@@ -116,7 +129,8 @@
 using Words = std::vector<std::string>;
 
 // How an option is read, how its value is written back as words (none when unset), what it
-// is to the rest of the program, and its line of --help.
+// is to the rest of the program, and its line of --help. A flag's writer gives its name alone;
+// any other gives name and value in turn, once per value, which commandWords relies on.
 struct OptionEntry {
     DeclaredOption declared;
     bool (*read)(Reader& r);
@@ -387,6 +401,88 @@
      "", "let OpenCV's and FFmpeg's own warnings through to standard error", 39},
 };
 
+// The entry of exactly this name, or null. Abbreviations are not accepted.
+const OptionEntry* findOption(const std::string& name) {
+    for (const OptionEntry& entry : optionTable)
+        if (name == entry.declared.name) return &entry;
+    return nullptr;
+}
+
+// Where "--name=value" is split, npos when the word is not split. Only a long option ("--" and
+// more) is: "--fps=30" gives name "--fps" and value "30", while "-h=1" stays whole.
+size_t inlineAt(const std::string& word) {
+    return word.size() > 2 && word.starts_with("--") ? word.find('=') : std::string::npos;
+}
+
+// A short option has no "=" form, so it takes any next word. "-" and "-clip.mp4" are no options
+// and need no joining; "--" ends the options and does.
+bool mustJoin(const std::string& name, const std::string& value) {
+    if (!name.starts_with("--")) return false;
+    return value == "--" || findOption(value.substr(0, inlineAt(value))) != nullptr;
+}
+
+// A name as it is compared for suggestions: without dashes in front, '=' and what follows it, in
+// lower case and with '-' for '_'. "-Max_Pixels=9" gives "max-pixels".
+std::string bareName(const std::string& typed) {
+    std::string bare = typed.substr(0, typed.find('='));
+    bare.erase(0, bare.find_first_not_of('-'));
+    for (char& c : bare) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many typing slips lie between two words. A slip is a character too many, missing or wrong,
+// or two neighbours swapped: "trakcs" is one slip from "tracks".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// The options an unknown name may stand for, in table order: those of the same bare name, else
+// those it abbreviates, else those the fewest slips away. Second names that --help leaves out are
+// offered only for the same bare name.
+std::vector<std::string> closeOptions(const std::string& typed) {
+    const std::string bare = bareName(typed);
+    // A short name is a slip or two from unrelated ones, so it is allowed fewer.
+    const size_t limit = bare.size() < 3 ? 0 : bare.size() < 5 ? 1 : 2;
+    size_t fewest = limit;
+    std::vector<std::string> same, abbreviated, similar;
+    for (const OptionEntry& entry : optionTable) {
+        const std::string name = bareName(entry.declared.name);
+        if (name == bare) same.push_back(entry.declared.name);
+        if (!entry.help) continue;
+        if (bare.size() >= 2 && name.starts_with(bare)) abbreviated.push_back(entry.declared.name);
+        // Each character of difference in length is a slip of its own.
+        if (name.size() > bare.size() + limit || bare.size() > name.size() + limit) continue;
+        const size_t slips = slipsBetween(bare, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(entry.declared.name);
+    }
+    return !same.empty() ? same : !abbreviated.empty() ? abbreviated : similar;
+}
+
+// "; did you mean --config or --console-log?", or nothing when no option comes close.
+std::string suggestion(const std::string& typed) {
+    const std::vector<std::string> names = closeOptions(typed);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 // The list is built once, on the first call (function-local static initialisation), in table
@@ -537,20 +633,14 @@
             addInput(o, arg, i);
             continue;
         }
-        const size_t eq = arg.find('=');
-        // Only a long option ("--" and more) is split at '=': "--fps=30" gives name "--fps" and
-        // value "30", while "-h=1" stays whole and is refused as unknown.
-        const bool hasInline = arg.size() > 2 && arg.starts_with("--") && eq != std::string::npos;
+        const size_t eq = inlineAt(arg);
+        const bool hasInline = eq != std::string::npos;
         if (hasInline) inlineValue = arg.substr(eq + 1), arg.resize(eq);
         Reader reader{argc, argv, i, arg, inlineValue, hasInline, o};
-        const OptionEntry* entry = nullptr;
-        // The lookup matches the whole name exactly, so abbreviations are not accepted.
-        for (const OptionEntry& s : optionTable)
-            if (arg == s.declared.name) entry = &s;
-        if (entry) {
+        if (const OptionEntry* entry = findOption(arg)) {
             if (!entry->read(reader)) return Failure{RunError::usage, reader.error};
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return Failure{RunError::usage, "unknown option '" + arg + "' (see --help)"};
+            return Failure{RunError::usage, "unknown option '" + arg + "' (see --help)" + suggestion(arg)};
         } else {
             addInput(o, arg, i);
         }
@@ -572,7 +662,18 @@
     // inputs go after "--" at the end instead, so that parseOptions reads them back as inputs. For
     // example, "-clip.mp4" becomes "ambrevo ... -- -clip.mp4".
     if (!dashed) words.insert(words.end(), inputs.begin(), inputs.end());
-    for (const OptionEntry& s : optionTable) s.write(s.declared.name, o, words);
+    for (const OptionEntry& s : optionTable) {
+        Words written;
+        s.write(s.declared.name, o, written);
+        // Every second word is a value, and the word before it is its name. A value that reads
+        // like an option is joined to the name, as parseOptions wants it: "--unit=--fps".
+        for (size_t at = 0; at < written.size(); ++at) {
+            if (at % 2 == 1 && mustJoin(words.back(), written[at]))
+                words.back() += "=" + written[at];
+            else
+                words.push_back(written[at]);
+        }
+    }
     if (dashed) {
         words.push_back("--");
         words.insert(words.end(), inputs.begin(), inputs.end());
